TranslateQBE repeats the same step in three loops: picking collected conditions and appending their SQL text and their values. The values must follow the order of the '?' marks, so a slip in one copy would bind values to the wrong marks. State that step once, for answers and for changes alike. The generated SQL, the parameter order and the errors must stay as they are.

Three loops in TranslateQBE walk conds and do nearly the same thing. The answer branch appends every c.sql to where and every c.params to st.Params. The change branch first does this for conditions with onChanged set, then runs a second loop for the others, which fills inner and a separate innerParams. That last list exists only to be appended to st.Params inside the if block that builds the EXISTS text. The rule that really matters, that a condition's text and its values travel together and in text order, is therefore written out three times and partly hidden behind a temporary list.

I want one local lambda, takeConds, that takes the wanted onChanged value, a text list and a parameter list, and appends both parts of each matching condition. A lambda fits better than a function at file level, because Cond and conds are needed only here. Another way would be to keep two separate lists from the moment the conditions are gathered. That would touch every spot that records a condition, which is a wider change for the same result.

The change branch then takes its own conditions straight into where and st.Params. The remaining ones can be taken inside the EXISTS block, directly into st.Params, because nothing else appends to st.Params between the two calls. This makes innerParams unnecessary, and inner can live in the block that uses it. Suppose SET binds 5, the changed table has a condition with value 12, and another table has one with value AE. Today st.Params starts as 5, the first loop makes it 5, 12, and innerParams holds AE until the block appends it, giving 5, 12, AE. With takeConds the first call gives 5, 12 and the second appends AE directly, so the list is again 5, 12, AE.

The answer branch needs more care, because its loop has no filter at all. It runs only when changeGrid is below 0, so no table is being changed and onChanged should be false for every condition. I still have to check this where the conditions are gathered, since passing false to takeConds relies on it. Given that, an answer with the values 12 and AE, in that order, gets both in both versions. When a change involves no other table, from is empty and the EXISTS block is skipped. Today any values in innerParams are then dropped, and taking them inside the block keeps that behaviour.

A test should compare the whole Sql text and the Params list for an answer with two constants, and for a change with a SET value, a condition of its own and a condition on a joined table. Distinct values matter in the second case, because only they reveal a swapped order. A change of a single table is worth pinning down too, to show that no EXISTS appears. Callers use the returned TQbeStatement, including its AnswerColumns, and nothing in its shape changes.

@@ -307,6 +307,16 @@
         }
     }
 
+    // Appends the conditions of one kind, in the order they were collected, together with their
+    // values. An answer changes no table, so onChanged is false for all its conditions.
+    auto takeConds = [&conds](bool onChanged, QStringList& sql, QVariantList& params) {
+        for (const Cond& c : conds) {
+            if (c.onChanged != onChanged) continue;
+            sql << c.sql;
+            params += c.params;
+        }
+    };
+
     TQbeStatement st;
     if (changeGrid < 0) {
         // An answer: the checked fields, distinct and in field order.
@@ -331,10 +341,7 @@
         st.IsSelect = true;
         st.Sql = "SELECT DISTINCT " + select.join(", ") + " FROM " + from.join(", ");
         QStringList where;
-        for (const Cond& c : conds) {
-            where << c.sql;
-            st.Params += c.params;
-        }
+        takeConds(false, where, st.Params);
         if (!where.isEmpty()) st.Sql += " WHERE " + where.join(" AND ");
         st.Sql += " ORDER BY " + order.join(", ");
         return st;
@@ -363,33 +370,22 @@
     st.Sql = "UPDATE " + target.sqlRef + " SET " + sets.join(", ");
     // The values of SET come first, because their '?' marks stand before those of WHERE.
     st.Params = setParams;
-    QStringList where, inner, from;
-    QVariantList innerParams;
-    // The conditions are walked twice so that values are added in text order: first the table's
-    // own conditions, then those inside EXISTS, which is written last.
-    for (const Cond& c : conds) {
-        if (c.onChanged) {
-            where << c.sql;
-            st.Params += c.params;
-        }
-    }
+    QStringList where, from;
+    // The conditions are taken in two steps so that values are added in text order: first the
+    // table's own conditions, then those inside EXISTS, which is written last.
+    takeConds(true, where, st.Params);
     for (size_t g = 0; g < grids.size(); ++g)
         if (int(g) != changeGrid) from << grids[g].sqlRef + " " + grids[g].alias;
-    for (const Cond& c : conds) {
-        if (!c.onChanged) {
-            inner << c.sql;
-            innerParams += c.params;
-        }
-    }
     // All other tables share one EXISTS, so a single combination of their rows must meet all the
     // joined conditions. A row of the changed table is updated once however many combinations
     // match.
     if (!from.isEmpty()) {
+        QStringList inner;
+        takeConds(false, inner, st.Params);
         QString ex = "EXISTS (SELECT 1 FROM " + from.join(", ");
         if (!inner.isEmpty()) ex += " WHERE " + inner.join(" AND ");
         ex += ")";
         where << ex;
-        st.Params += innerParams;
     }
     // With no condition at all, the UPDATE applies to the whole table.
     if (!where.isEmpty()) st.Sql += " WHERE " + where.join(" AND ");
